When the protected-files tests run as the superuser, each row is played again in a child process that drops to nobody. Whatever goes wrong in that child is lost today, so the second run passes even when nobody gets a wrong result or cannot be started at all. An exception in the child also escapes into the test runner's forked copy. A failure in the nobody run, including an exception, a failed fork or a failed wait, should reach the parent as a failure, and a test should prove that the child's findings arrive.

The nobody run in playAsNobody is there for checks that a superuser cannot make, because permissions do not stop the superuser. The child writes its findings to a file named base + ".wrong", and the parent returns the content of that file when the child exits with 0. An empty string means that nothing went wrong. So the function is only worth something if a non-empty finding really reaches the file, and at present it does not.

The cause is the lifetime of the stream. The child calls ::_exit with an argument that builds a temporary std::ofstream and streams wrong into it. That temporary lives until the end of the full expression, which includes the call to ::_exit, and ::_exit never returns. The destructor therefore never runs, and a short text stays in the stream's buffer. The file has been created but is empty, and the stream state is still good, so the exit code is 0. The parent reads an empty file and takes it for success.

Take a child that cannot drop its privileges. wrong is "could not become nobody", the stream accepts it into its buffer, the exit code is 0 and the parent returns "". With a named stream that is closed before ::_exit, the same child leaves the text on disk and the parent returns "could not become nobody". Checking the stream after close() also means that a failed flush gives exit code 1, which the parent reports as "the child died".

The parent has two more ways to pass without evidence. If fork returns -1, the code goes on to waitpid(-1, ...), which normally fails when there is no child, and status keeps its initial 0. WIFEXITED and WEXITSTATUS then read that as a clean exit, and readAll yields an empty string for a missing file. An interrupted wait has the same effect. I return "could not fork" straight away, repeat the wait on EINTR, and treat any other wait error as a dead child.

Exceptions need care as well. play works with std::filesystem, whose throwing overloads can raise filesystem_error. Nothing in the child catches that now, so it unwinds out of playAsNobody into the forked copy of the test body. There the destructor of TempFolder would try to remove the folder that the parent still uses, and the runner would probably carry on with other tests in the child. Catching std::exception around the privilege drop and play keeps the child inside this function and turns the message into a finding that starts with "threw ".

I considered sending the findings through a pipe, or through the exit code alone. A pipe adds descriptors to manage and the exit code cannot carry the text, while the report file already works once it is closed properly. Calling exit instead of ::_exit would not help either: it does not destroy that temporary, and it would run the exit handlers and flush the stdio buffers copied from the parent. So I keep both the file and ::_exit.

A repaired channel should have a test, because its failure mode is silence. The new test plays kRows[0] with after changed to "new", although the refused save should leave "old" in the file. The expected finding is " content old", whereas the present lines would return "". A second case puts a regular file at c, where the row needs a folder, so creating the folders throws and the finding has to start with "threw ". Only the superuser can become nobody, so for other users the test is skipped.

One consequence is intended: a root environment that forbids setgroups or setuid will now fail these tests, where until now it passed without having checked anything as nobody. The rows themselves should hold for nobody, since LinuxFileSystem promises to refuse read-only files and to rewrite in place when a folder takes no temporary file. That still has to be confirmed by running the tests as root.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -98,18 +102,29 @@
 }
 
 // The rows as the superuser cannot see them: in a child that dropped to
-// nobody and leaves what went wrong in a file beside the row's folder.
+// nobody and leaves what went wrong in a file beside the row's folder. The
+// child exits with 0 only when that file is completely written.
 std::string playAsNobody(const Row& r, const std::string& base) {
+  const std::string report = base + ".wrong";
   const pid_t child = ::fork();
+  if (child < 0) return "could not fork";
   if (child == 0) {
     std::string wrong = "could not become nobody";
-    if (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0)
-      wrong = play(r, base);
-    ::_exit(std::ofstream(base + ".wrong") << wrong ? 0 : 1);
+    try {
+      if (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0)
+        wrong = play(r, base);
+    } catch (const std::exception& e) {  // must not unwind into the child's copy of the test
+      wrong = std::string("threw ") + e.what();
+    }
+    std::ofstream out(report, std::ios::binary);
+    out << wrong;
+    out.close();  // _exit runs no destructor, so nothing else would flush it
+    ::_exit(out ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? readAll(base + ".wrong") : "the child died";
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return "the child died";
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? readAll(report) : "the child died";
 }
 
 TEST(ProtectedFiles, SavesRespectReadOnlyFilesLinksModesAndOwners) {
@@ -125,5 +140,20 @@
   }
 }
 
+// What goes wrong in the child must reach this process, or playing a row as
+// nobody proves nothing.
+TEST(ProtectedFiles, TheRunAsNobodyReportsWhatWentWrong) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can become nobody";
+  test::TempFolder tmp;
+  ::chmod(tmp.path().c_str(), 0777);  // reachable by nobody
+
+  Row wrongContent = kRows[0];
+  wrongContent.after = "new";
+  EXPECT_EQ(playAsNobody(wrongContent, tmp / "content"), " content old");
+
+  tmp.file("throws/c");  // a file where the row needs a folder
+  EXPECT_EQ(playAsNobody(kRows[0], tmp / "throws").rfind("threw ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace bingo
